When ftpcompress or ftpuncompress fails, the final log line gives only a number in brackets. A script author cannot tell from "[99]" or "[9]" what went wrong. Nor can they tell whether the run was stopped on request, or whether part of an archive was unpacked anyway.

Please have the failure line of both commands also say in words what the result means, including a stop and a partly unpacked archive. The present text and number should stay as they are, with the words after them. Posted statuses and success messages must not change.

Both handlers end a failure the same way: they log "ERROR: Could not compress %s [%d]" or "ERROR: Could not uncompress %s [%d]" and post OP_ARCHIVE with 1. The posted status is the same for every failure, so the number in brackets is the only part of that line that tells one failure from another. Its meaning exists only as constants in the archive header, which a script author never reads. The cause is simply that rc is printed and never translated.

Some of these numbers matter more than others. UNZIP_ERR_UNSAFE_NAME, TAR_ERR_UNSAFE_NAME and TAR_ERR_UNSUPPORTED mean that some entries were left out while the others were unpacked, yet the line says "Could not uncompress" as if nothing had arrived. A stop is equally hidden: zip_compress reports it as ZIPMAKE_ERR_ENTRY_WRITE, the same number as a real write error. The user should be able to tell a full disk from their own stop.

I put the words in two small functions beside note_for, one for packing and one for unpacking. A single table would not work, because the two sets of numbers overlap: 1 means that the archive cannot be created in zip_compress, but an unknown extension in zip_extract_any. The note callback already carries the details of single entries, but it serves a different purpose, and the closing line should make sense on its own. The words go after the bracketed number, so anything that searches for the present beginning of the line still finds it.

The unpacking numbers have a trap of their own. The gzip and tar results share values: 100 means that the archive cannot be opened in both, but 101 is GUNZIP_ERR_CREATE and also TAR_ERR_READ, and 103 is GUNZIP_ERR_CLOSE and also TAR_ERR_CREATE. Two labels with one value in a switch would not compile, and choosing one meaning would mislead for the other kind of archive. I could work out the kind from the extension, but that would repeat the dispatch rule of zip_extract_any here, where it could drift. For 101 and 103 I therefore use a text that names both possibilities, which is true in either case.

The value -1 needs the same care. In op_uncompress, rc starts at -1 and keeps that value when split_local refuses the name, but GUNZIP_ERR_READ is also -1. A damaged gz file must not be described as a bad name, so op_uncompress has to remember whether the split succeeded. op_compress needs no such flag, because the zip_compress results are 0 to 7 and 99, so -1 can only mean that the work never ran.

The stop is read with ctx.stop.asked() after the work has ended. The descriptor stays readable once the stop is asked, so the answer still holds at that point. For packing I consult it only for ZIPMAKE_ERR_ENTRY_WRITE, the one result a stop produces there. For unpacking the header says only that a stop ends as a failure of the entry in hand, so the number probably varies with the archive kind. I therefore settle the results that have a definite cause first, such as a wrong extension or encryption, and test the stop before the remaining ones. If an entry turns out to be damaged just as a stop arrives, the line names the stop, which I accept.

Two inputs show the difference. Compressing "docs.zip" gives rc 99 and today logs "ERROR: Could not compress docs.zip [99]"; with the change the same line continues with ": the item is itself a .zip file". Uncompressing "data.rar" gives rc 1 and today logs "ERROR: Could not uncompress data.rar [1]"; afterwards it ends with ": the extension is not zip, gz, tgz or tar". Both still post 1, and archive_name is still cleared when packing fails.

Little else has to move. The comment at the top of the file should mention that a failure is logged with its meaning. The signatures stay as they are, so the script commands and the automation methods that call these handlers are unaffected. Whether a test compares the whole failure line exactly still has to be checked, since a match on its end would notice the added words.

Tests should pin the words for a .zip source, a missing source and a .rar archive, each together with its number. The more valuable cases are the ambiguous ones: a truncated single gz file must be called damaged, while an empty archive name must be called unusable, although both print -1. A run with the stop already asked should say so for packing, and an archive with one refused entry should say that the others were unpacked.

@@ -2,7 +2,7 @@
  * Packs and unpacks local archives in one shared sequence: test the client, split the name into
  * folder and item, run the archive work with the context's stop request, then log the outcome and
  * post OP_ARCHIVE with 0 or 1. A client that is not ready ends the call before anything is logged
- * or posted.
+ * or posted. A failure is logged with its result number and what that number means.
  */
 #include "engine/ops/op_archive_handlers.h"
 
@@ -31,6 +31,53 @@
     return true;
 }
 
+constexpr const char* NAME_REASON = "the name is not usable";
+
+// What a failed result of op_compress means; `stopped`: the stop has been asked.
+const char* pack_reason(int rc, bool stopped) {
+    switch (rc) {
+        case -1: return NAME_REASON;  // the work never ran
+        case ZIPMAKE_ERR_CREATE: return "the archive cannot be created";
+        case ZIPMAKE_ERR_NO_ITEM: return "the item does not exist";
+        case ZIPMAKE_ERR_ENTRY_START: return "an entry cannot be started";
+        case ZIPMAKE_ERR_ENTRY_WRITE:  // also the result of a stop
+            return stopped ? "stopped on request" : "an entry cannot be written or its file cannot be read";
+        case ZIPMAKE_ERR_READ_FILE: return "a file or folder cannot be opened for reading";
+        case ZIPMAKE_ERR_ENTRY_CLOSE: return "an entry cannot be closed";
+        case ZIPMAKE_ERR_CLOSE: return "the archive cannot be closed or put in place";
+        case ZIPMAKE_ERR_IS_ZIP: return "the item is itself a .zip file";
+        default: return "unknown reason";
+    }
+}
+
+// The same for a failed result of zip_extract_any.
+const char* unpack_reason(int rc, bool stopped) {
+    switch (rc) {
+        case UNZIP_ERR_KIND: return "the extension is not zip, gz, tgz or tar";
+        case UNZIP_ERR_OPEN:
+        case TAR_ERR_OPEN: return "the archive cannot be opened";  // GUNZIP_ERR_OPEN is the same number
+        case UNZIP_ERR_ENCRYPTED: return "an entry is encrypted";
+        case UNZIP_ERR_UNSAFE_NAME:
+        case TAR_ERR_UNSAFE_NAME: return "some entries were refused, the others were unpacked";
+        case TAR_ERR_UNSUPPORTED: return "sparse entries were skipped, the others were unpacked";
+    }
+    // A stop ends as a failure of the entry in hand, so it is told from the results below only here.
+    if (stopped) return "stopped on request, entries already unpacked stay";
+    switch (rc) {
+        case UNZIP_ERR_ENTRY: return "an entry is damaged or cannot be written";
+        case GUNZIP_ERR_READ:
+        case TAR_ERR_TRUNCATED:
+        case TAR_ERR_BAD_HEADER: return "the archive is damaged or incomplete";
+        case GUNZIP_ERR_WRITE:
+        case TAR_ERR_WRITE: return "a file cannot be written";
+        // These two numbers mean one thing for a gz file and another for a tar archive.
+        case TAR_ERR_READ: return "the archive is damaged or a file cannot be created";
+        case TAR_ERR_CREATE: return "a file or folder cannot be created or the archive cannot be closed";
+        case TAR_ERR_CLOSE: return "the archive cannot be closed";
+        default: return "unknown reason";
+    }
+}
+
 ArchiveNote note_for(EngineContext& ctx) {
     // The note holds the context by reference and must not outlive it. The text goes through "%s"
     // so that a percent sign in a file name is not read as a format.
@@ -50,7 +97,8 @@
         sock_run_local_work([&] { rc = zip_compress(folder, folder, item, name, note_for(ctx), &ctx.stop); });
     if (rc != ZIPMAKE_OK) {
         if (archive_name) archive_name->clear();
-        eng_log(ctx, LOG_ERROR, "ERROR: Could not compress %s [%d]", source.c_str(), rc);
+        eng_log(ctx, LOG_ERROR, "ERROR: Could not compress %s [%d]: %s", source.c_str(), rc,
+                pack_reason(rc, ctx.stop.asked()));
         return eng_post(ctx, OP_ARCHIVE, 1);
     }
     if (archive_name) *archive_name = name;
@@ -63,10 +111,13 @@
     eng_log(ctx, LOG_INFO, "Uncompressing %s ...", archive.c_str());
     std::string folder, item;
     int rc = -1;
-    if (split_local(ctx, archive, folder, item))
+    // Kept apart from rc, because -1 is also the result of a damaged gz file.
+    const bool usable = split_local(ctx, archive, folder, item);
+    if (usable)
         sock_run_local_work([&] { rc = zip_extract_any(item, folder, folder, note_for(ctx), &ctx.stop); });
     if (rc != 0) {
-        eng_log(ctx, LOG_ERROR, "ERROR: Could not uncompress %s [%d]", archive.c_str(), rc);
+        eng_log(ctx, LOG_ERROR, "ERROR: Could not uncompress %s [%d]: %s", archive.c_str(), rc,
+                usable ? unpack_reason(rc, ctx.stop.asked()) : NAME_REASON);
         return eng_post(ctx, OP_ARCHIVE, 1);
     }
     eng_log(ctx, LOG_INFO, "Successfully uncompressed %s", archive.c_str());
